In the extraction test for unsafe entries, the escaping names and the paths where they would land are written out separately, and the absolute path is built twice. Keep each name together with its landing path, so that the two cannot drift apart unnoticed.

The test packs two good entries around four escaping ones, extracts them, and then checks with four separate fs::exists calls that none of the escaping entries landed. Nothing connects a name in the archive to the path checked for it. The absolute entry is the weakest point: its name is concatenated from the prefix and ::getpid() once for the archive and again for the check. If someone changed one copy only, the check would look at a path that no entry targets and would pass without proving anything.

I want one table, escapes, whose rows hold the entry name and its landing path. The archive entries and the existence checks then both come from it. A shared constant for the absolute path alone would remove the double concatenation, but the three relative names would still be separate from their paths. A helper that computes the landing path from the name is worse, because the test would then repeat path logic of the kind it is meant to check. I prefer to write the expected locations out by hand.

With target at alvo/interno under the temp folder, "../fora.txt" would land at alvo/fora.txt, and "sub/../../../fora2.txt" would land at fora2.txt directly under the temp folder. The present lines check exactly those paths, and the new rows hold the same values. For the absolute entry, both fields come from one string, so the name and the checked path always agree.

Order matters, because the expected extracted list is bom.txt followed by sub/tambem.txt. I therefore put bom.txt first, then the rows in their present order, then sub/tambem.txt, which gives the same archive entries as today. The literal 4u for the refused count stays, so a row dropped by accident still fails the test. Each existence check also prints the entry name, since the expression inside a loop would not show which row failed.

@@ -113,14 +113,18 @@
   // The target sits two levels under the temp folder, so escapes of one and of two levels can each
   // be checked where they would land.
   const fs::path target = dir.path() / "alvo" / "interno";
-  const std::string bytes = ZipToBytes({
-      {"bom.txt", "ok"},
-      {"../fora.txt", "mal"},
-      {"sub/../../../fora2.txt", "mal"},
-      {"/tmp/trelvano-absoluto-" + std::to_string(::getpid()) + ".txt", "mal"},
-      {"..\\fora3.txt", "mal"},
-      {"sub/tambem.txt", "ok"},
-  });
+  const std::string absolute = "/tmp/trelvano-absoluto-" + std::to_string(::getpid()) + ".txt";
+  // Each unsafe name with the path it would be written to if it were not refused.
+  const struct Escape { std::string name; fs::path landing; } escapes[] = {
+      {"../fora.txt", dir.path() / "alvo" / "fora.txt"},
+      {"sub/../../../fora2.txt", dir.path() / "fora2.txt"},
+      {absolute, absolute},
+      {"..\\fora3.txt", dir.path() / "alvo" / "fora3.txt"},
+  };
+  std::vector<ZipEntry> entries = {{"bom.txt", "ok"}};
+  for (const auto& escape : escapes) entries.push_back({escape.name, "mal"});
+  entries.push_back({"sub/tambem.txt", "ok"});
+  const std::string bytes = ZipToBytes(entries);
   const auto r = ExtractZipBytes(bytes, target);
   // A partial extraction still reports ok false with an error, while the good entries are written
   // and listed in archive order.
@@ -130,10 +134,7 @@
   EXPECT_EQ(r.refused.size(), 4u);
   EXPECT_EQ(ReadFileBytes(target / "bom.txt"), "ok");
   EXPECT_EQ(ReadFileBytes(target / "sub" / "tambem.txt"), "ok");
-  EXPECT_FALSE(fs::exists(dir.path() / "alvo" / "fora.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "fora2.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "alvo" / "fora3.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/trelvano-absoluto-" + std::to_string(::getpid()) + ".txt"));
+  for (const auto& escape : escapes) EXPECT_FALSE(fs::exists(escape.landing)) << escape.name;
   // Only what was listed was written.
   size_t files = 0;
   // Counting every regular file under the temp folder catches a write anywhere, not only at the
